The instruction words in the decode table only exercise their opcode. Apart from the nop word, add is the only R-format word in it. Nothing shows that a whole word ends in the right ALU operation, immediate and byte offset. The packed groups of the pipelined unit are also never compared with the single-cycle signals in the same row, and that unit starts without stale outputs.

Please let each word in the table run through main control, ALU control and the immediate blocks, for both control units. Add sub, and, or, slt, negative offsets, and words whose low bits look like another function. Keep the existing checks.

The decode table holds whole instruction words, but the two tests built on it look at very little of each word. The single-cycle test compares eight signals and the pipelined test compares `wb`, `mem` and `ex`. All of these depend on the opcode alone. The register fields, the function field and the 16-bit immediate are written into each word, and then no check in these tests reads them.

The ALU control has its own table, where `ALUOp` and the function are typed in as separate numbers. That proves the unit's mapping, but it does not prove that the `ALUOp` main control produces for a real instruction is the one the ALU control expects. If both sides changed their idea of an `ALUOp` number and each table followed its own side, every row could still pass while `sub` added. A check that starts at the word and ends at the operation code closes that gap.

The rows themselves are thin as well. Among the words with opcode 0 there are only `add` and the word 0. I want `sub`, `and`, `or` and `slt` next to them. Main control must treat all four exactly like `add`, and only the low six bits tell them apart further on. Their expected operation codes are 6, 0, 1 and 7, which are the codes the ALU control's own table already uses.

Take `0x00430822`, `sub $1, $2, $3`. Today no row contains it. If it were added to the present table, the checks would stop at the signals and the groups 2, 0 and 12, so it would be indistinguishable from `add`. With the new columns the `ALUOp` of 2 and the function 34 must give operation code 6. The low half `0x0822` must extend to itself, and the shift must give `0x2088`.

The more interesting words are those whose immediate looks like a function. In `addi $1, $2, 34` the low six bits are 34, the function of `sub`, yet the ALU must add, so the expected code is 2. In `beq $1, $2, 32` they are 32, the function of `add`, yet the ALU must subtract, so the code is 6. An unknown opcode 2 with function 42 must not turn into `slt`: its signals are all 0, and `ALUOp` 0 means add. I also add one row to the ALU control's own table for `ALUOp` 1 with function 42, because its present beq row uses function 32 only.

For the immediate I add `lw $1, -4($2)` next to the existing `beq` with offset -2. The word `0x8C41FFFC` has the low half `0xFFFC`, which extends to `0xFFFFFFFC` and shifts to `0xFFFFFFF0` within 32 bits. The `beq` word `0x1022FFFE` gives `0xFFFFFFFE` and then `0xFFFFFFF8`. These two rows pin down both the sign and the cut at 32 bits, starting from real encodings.

The extender has to receive only the low half of the word. `SignExtend` adds `0xFFFF0000` when bit 15 is set and otherwise passes its input on, so a whole word would carry the opcode into the result. I therefore narrow its input to bits 0 to 15 with `setBitRange`, and the ALU control's function input to bits 0 to 5. The pipelined test already uses the same call to pick out the opcode, so this follows a pattern the tests know. Whether the layouts narrow these two inputs in the same way still has to be checked, so the comments speak only of the fields of the word.

Four tests now need an evaluated control unit, and one of them needs both. Building the units again in each body would repeat the setup, so I move it into the `MainControlDecode` fixture. Its `SetUp` fills the outputs with 77, feeds the word and evaluates both units. The tests that read them then contain only comparisons. At present only the single-cycle test starts from stale outputs. With the shared setup the pipelined unit must overwrite its three groups too, which matters most for unknown opcodes, where the expected value is 0.

The translation from table columns to port numbers moves into the fixture as well, as `signalPorts`. `RegDst` is the first column but port 8, so the loop index still cannot serve as a port number, and the comment that explains this moves with the array. A second test can then name the failing signal in the same way as the first.

The comment on the packed numbers says that a changed signal needs a matching change in the groups, but nothing enforces it for a row as a whole. The pipeline registers take the groups apart again into single signals, so I split them in the test by the same weights and compare the result with the row's eight signals. For `add`, `ex` is 12: bit 3 gives `RegDst` 1, the next two bits give `ALUOp` 2, and bit 0 gives `ALUSrc` 0. For `lw`, `wb` 3 gives `MemToReg` 1 and `RegWrite` 1. The existing comparison with `wb`, `mem` and `ex` stays, because the exact packed numbers matter too.

I considered computing the packed numbers, the extended values and the byte offsets from the word inside the test. That would shorten the rows, but the test would then repeat the arithmetic of the units it checks, and a shared mistake would pass. The file prefers hand-written expectations, so I spell the new columns out as well. The only arithmetic in the new tests takes the groups apart.

In the new path tests the output of one block is the input of the next. The separate `Immediate` test deliberately does the opposite and feeds the shifter from its table, so that one faulty block cannot fail the check of the other. Both are useful: the separate test locates a fault, and the chained one shows that the blocks agree. I add a sentence at the `Immediate` test so that the difference reads as intended. I hand values on with `setPortValue` rather than wiring the components with `connect`, because a wired input also involves latching and validity, which are not the subject here.

Instructions that use no immediate still get expectations for it. The blocks compute on whatever low half they receive, so `add` gives `0x0820` and `0x2080`, and a comment above the rows says that the datapath leaves such results unused. Likewise the ALU control must answer each word in the table without a report, because both units deliver only 0, 1 or 2 as `ALUOp` for these rows. The helper that runs the ALU control checks that nothing reaches its sink, and it preloads the output with 9, as the existing ALU control test does.

What remains is keeping the surrounding text honest. The opening comment says that each block is evaluated on its own, which stops being the whole truth, and the note above the instantiation speaks of both test bodies, which becomes all of them. Rows inserted in the middle shift the numeric suffixes of the generated test names. I accept that because related instructions read better side by side, though any filter that selects a row by number would have to be checked.

@@ -1,4 +1,5 @@
-// Control units and immediate blocks: decoding tables, ALU control, sign extension and shift.
+// Control units and immediate blocks: decoding tables, ALU control, sign extension and shift, and
+// the way of whole instruction words through them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Checks the blocks that turn instruction fields into control values and immediates, each
-// evaluated on its own with hand-written inputs. One table of instruction words drives both main
-// control units: the single-cycle one is compared signal by signal, the pipelined one by three
-// packed numbers that carry the same signals. ALUControl then maps ALUOp and the function field to
+// Checks the blocks that turn instruction fields into control values and immediates. One table of
+// instruction words drives both main control units: the single-cycle one is compared signal by
+// signal, the pipelined one by three packed numbers that carry the same signals. The same words
+// then go on through ALUControl, SignExtend and ShiftLeft2, each block fed by the one before it.
+// The later tables evaluate these blocks on their own with hand-written inputs, so a failure there
+// names the block at fault. ALUControl maps ALUOp and the function field to
 // an operation code and reports an invalid ALUOp to a sink. The immediate table holds each value
 // before extension, after it and after the shift.
 struct DecodeCase {
@@ -28,53 +31,131 @@
     // 3. mem is MemRead * 4 + MemWrite * 2 + Branch, so sw gives 2. ex is RegDst * 8 + ALUOp * 2 +
     // ALUSrc, so add gives 8 + 4 = 12. A changed signal needs the matching change here.
     uint64_t wb, mem, ex;
+    // What the rest of the word gives. aluCode is the ALU control's answer to ALUOp and the low six
+    // bits, extended the low half sign-extended to 32 bits, byteOffset four times that in 32 bits.
+    uint64_t aluCode, extended, byteOffset;
 };
 
 // The opcode is the top six bits: 0x8C410004 >> 26 is 35, lw. The word 0 has opcode 0 and
 // therefore decodes like add, with RegWrite set. Unknown opcodes clear every signal, so they write
 // neither a register nor memory.
+//
+// The immediate blocks work on the low half of every word, so the R-format rows have an immediate
+// too; the datapath leaves it unused. The low six bits of "beq 32", "addi 34" and the last row read
+// like the functions of add, sub and slt, but without ALUOp 2 they must not choose the operation.
 const DecodeCase decodeCases[] = {
-    {0x00430820, "add $1, $2, $3", {1, 0, 0, 0, 2, 0, 0, 1}, 2, 0, 12},
-    {0x00000000, "nop (the word 0)", {1, 0, 0, 0, 2, 0, 0, 1}, 2, 0, 12},
-    {0x1022FFFE, "beq $1, $2, -2", {0, 1, 0, 0, 1, 0, 0, 0}, 0, 1, 2},
-    {0x20410005, "addi $1, $2, 5", {0, 0, 0, 0, 0, 0, 1, 1}, 2, 0, 1},
-    {0x8C410004, "lw $1, 4($2)", {0, 0, 1, 1, 0, 0, 1, 1}, 3, 4, 1},
-    {0xAC410004, "sw $1, 4($2)", {0, 0, 0, 0, 0, 1, 1, 0}, 0, 2, 1},
-    {0xFC000000, "unknown opcode 63", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
-    {0x08000000, "unknown opcode 2", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
-};
-
-class MainControlDecode : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(MainControlDecode, SingleCycleSignals) {
-    const DecodeCase& c = GetParam();
-    MainControl control(LayoutKind::Simple, 0, 0, 16, 34, "Control");
-    for (int i = 1; i <= 8; ++i) control.setPortValue(i, 77);  // stale values must all be overwritten
-    control.setPortValue(MainControl::Input, c.word);
-    clockops::evaluate(control);
+    {0x00430820, "add $1, $2, $3", {1, 0, 0, 0, 2, 0, 0, 1}, 2, 0, 12, 2, 0x0820, 0x2080},
+    {0x00430822, "sub $1, $2, $3", {1, 0, 0, 0, 2, 0, 0, 1}, 2, 0, 12, 6, 0x0822, 0x2088},
+    {0x00430824, "and $1, $2, $3", {1, 0, 0, 0, 2, 0, 0, 1}, 2, 0, 12, 0, 0x0824, 0x2090},
+    {0x00430825, "or $1, $2, $3", {1, 0, 0, 0, 2, 0, 0, 1}, 2, 0, 12, 1, 0x0825, 0x2094},
+    {0x0043082A, "slt $1, $2, $3", {1, 0, 0, 0, 2, 0, 0, 1}, 2, 0, 12, 7, 0x082A, 0x20A8},
+    {0x00000000, "nop (the word 0)", {1, 0, 0, 0, 2, 0, 0, 1}, 2, 0, 12, 0, 0, 0},
+    {0x1022FFFE, "beq $1, $2, -2", {0, 1, 0, 0, 1, 0, 0, 0}, 0, 1, 2, 6, 0xFFFFFFFE, 0xFFFFFFF8},
+    {0x10220020, "beq $1, $2, 32", {0, 1, 0, 0, 1, 0, 0, 0}, 0, 1, 2, 6, 0x20, 0x80},
+    {0x20410005, "addi $1, $2, 5", {0, 0, 0, 0, 0, 0, 1, 1}, 2, 0, 1, 2, 5, 0x14},
+    {0x20410022, "addi $1, $2, 34", {0, 0, 0, 0, 0, 0, 1, 1}, 2, 0, 1, 2, 0x22, 0x88},
+    {0x8C410004, "lw $1, 4($2)", {0, 0, 1, 1, 0, 0, 1, 1}, 3, 4, 1, 2, 4, 0x10},
+    {0x8C41FFFC, "lw $1, -4($2)", {0, 0, 1, 1, 0, 0, 1, 1}, 3, 4, 1, 2, 0xFFFFFFFC, 0xFFFFFFF0},
+    {0xAC410004, "sw $1, 4($2)", {0, 0, 0, 0, 0, 1, 1, 0}, 0, 2, 1, 2, 4, 0x10},
+    {0xFC000000, "unknown opcode 63", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 2, 0, 0},
+    {0x08000000, "unknown opcode 2", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 2, 0, 0},
+    {0x0800002A, "unknown opcode 2, function 42", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 2, 0x2A, 0xA8},
+};
+
+// Runs the row's word through both main control units before each test. The outputs start at 77, a
+// value that no row expects, so the units must overwrite all of them.
+class MainControlDecode : public ::testing::TestWithParam<DecodeCase> {
+protected:
     // Translates the column order of the table into port indices. The table begins with RegDst,
     // whose port comes last at index 8, so the loop index cannot be used as a port number.
-    const int order[8] = {MainControl::RegDst, MainControl::Branch,   MainControl::MemToReg, MainControl::MemRead,
-                          MainControl::ALUOp,  MainControl::MemWrite, MainControl::ALUSrc,   MainControl::RegWrite};
+    static constexpr int signalPorts[8] = {
+        MainControl::RegDst, MainControl::Branch,   MainControl::MemToReg, MainControl::MemRead,
+        MainControl::ALUOp,  MainControl::MemWrite, MainControl::ALUSrc,   MainControl::RegWrite};
+
+    void SetUp() override {
+        for (int i = 1; i <= 8; ++i) single.setPortValue(i, 77);
+        for (int i = 1; i <= 3; ++i) pipelined.setPortValue(i, 77);
+        pipelined.setBitRange(MainControlPipelined::Input, 26, 6);  // as the pipelined layouts narrow it
+        single.setPortValue(MainControl::Input, GetParam().word);
+        pipelined.setPortValue(MainControlPipelined::Input, GetParam().word);
+        clockops::evaluate(single);
+        clockops::evaluate(pipelined);
+    }
+
+    // The ALU control's operation code for an ALUOp and the function field of a whole word.
+    static uint64_t aluCodeOf(uint64_t aluOp, uint32_t word) {
+        ALUControl alu(0, 0, 10, 8, "   ALU\nControl");
+        alu.setBitRange(ALUControl::Function, 0, 6);
+        alu.setPortValue(ALUControl::Output, 9);  // no row expects 9
+        alu.setPortValue(ALUControl::ALUOp, aluOp);
+        alu.setPortValue(ALUControl::Function, word);
+        unittest::Reports reports;
+        alu.setDiagnostics(&reports.sink);
+        clockops::evaluate(alu);
+        EXPECT_EQ(reports.text, "") << "main control sends valid ALUOps only";
+        return alu.port(ALUControl::Output)->value();
+    }
+
+    MainControl single{LayoutKind::Simple, 0, 0, 16, 34, "Control"};
+    MainControlPipelined pipelined{LayoutKind::Pipelined, 0, 0, 16, 34, "Control"};
+};
+
+TEST_P(MainControlDecode, SingleCycleSignals) {
+    const DecodeCase& c = GetParam();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(control.port(order[i])->value(), c.signals[size_t(i)])
-            << c.instruction << ": " << control.port(order[i])->displayName();
+        const Link& p = *single.port(signalPorts[i]);
+        EXPECT_EQ(p.value(), c.signals[size_t(i)]) << c.instruction << ": " << p.displayName();
     }
 }
 
 TEST_P(MainControlDecode, PipelinedGroups) {
     const DecodeCase& c = GetParam();
-    MainControlPipelined control(LayoutKind::Pipelined, 0, 0, 16, 34, "Control");
-    control.setBitRange(MainControlPipelined::Input, 26, 6);  // as the pipelined layouts narrow it
-    control.setPortValue(MainControlPipelined::Input, c.word);
-    clockops::evaluate(control);
-    EXPECT_EQ(control.port(MainControlPipelined::WB)->value(), c.wb) << c.instruction;
-    EXPECT_EQ(control.port(MainControlPipelined::MEM)->value(), c.mem) << c.instruction;
-    EXPECT_EQ(control.port(MainControlPipelined::EX)->value(), c.ex) << c.instruction;
-}
-
-// Both TEST_P bodies share this fixture, so one instantiation runs each row through the
-// single-cycle and the pipelined unit.
+    EXPECT_EQ(pipelined.port(MainControlPipelined::WB)->value(), c.wb) << c.instruction;
+    EXPECT_EQ(pipelined.port(MainControlPipelined::MEM)->value(), c.mem) << c.instruction;
+    EXPECT_EQ(pipelined.port(MainControlPipelined::EX)->value(), c.ex) << c.instruction;
+}
+
+// The pipeline registers take the groups apart again. Split by the same weights, they must give the
+// row's signals, so the signals and the packed numbers of a row cannot drift apart.
+TEST_P(MainControlDecode, GroupsSplitIntoTheSignals) {
+    const DecodeCase& c = GetParam();
+    const uint64_t wb = pipelined.port(MainControlPipelined::WB)->value();
+    const uint64_t mem = pipelined.port(MainControlPipelined::MEM)->value();
+    const uint64_t ex = pipelined.port(MainControlPipelined::EX)->value();
+    const uint64_t split[8] = {ex >> 3,       mem & 1,        wb & 1, mem >> 2,
+                               (ex >> 1) & 3, (mem >> 1) & 1, ex & 1, wb >> 1};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(split[i], c.signals[size_t(i)])
+            << c.instruction << ": " << single.port(signalPorts[i])->displayName();
+    }
+}
+
+// From the word to the ALU's operation code, with the ALUOp that each main control unit sends.
+TEST_P(MainControlDecode, AluOperation) {
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(aluCodeOf(single.port(MainControl::ALUOp)->value(), c.word), c.aluCode) << c.instruction;
+    const uint64_t ex = pipelined.port(MainControlPipelined::EX)->value();
+    EXPECT_EQ(aluCodeOf((ex >> 1) & 3, c.word), c.aluCode) << c.instruction << " (pipelined)";
+}
+
+// From the word to the immediate and the byte offset; the shifter takes the extender's output.
+TEST_P(MainControlDecode, ImmediateAndByteOffset) {
+    const DecodeCase& c = GetParam();
+    SignExtend ext(0, 0, 6, 10, "  Sign\nExtend");
+    ext.setBitRange(SignExtend::Input, 0, 16);  // the immediate field
+    ext.setPortValue(SignExtend::Input, c.word);
+    clockops::evaluate(ext);
+    const uint64_t extended = ext.port(SignExtend::Output)->value();
+    EXPECT_EQ(extended, c.extended) << c.instruction;
+
+    ShiftLeft2 shift(0, 0, 9, 15, "Shift\n Left\n  2", false);
+    shift.setPortValue(ShiftLeft2::Input, extended);
+    clockops::evaluate(shift);
+    EXPECT_EQ(shift.port(ShiftLeft2::Output)->value(), c.byteOffset) << c.instruction;
+}
+
+// All TEST_P bodies above share this fixture, so one instantiation runs each row through the
+// single-cycle and the pipelined unit and through the blocks behind them.
 INSTANTIATE_TEST_SUITE_P(Opcodes, MainControlDecode, ::testing::ValuesIn(decodeCases));
 
 TEST(MainControlPorts, RegDstIsIndexEightAndOutputsSitOnTheOval) {
@@ -136,7 +217,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AluControlDecode,
     ::testing::Values(AluControlCase{0, 42, 2, false, "lw/sw/addi add whatever the function field"},
-                      AluControlCase{1, 32, 6, false, "beq subtracts"}, AluControlCase{2, 32, 2, false, "add"},
+                      AluControlCase{1, 32, 6, false, "beq subtracts"},
+                      AluControlCase{1, 42, 6, false, "beq subtracts whatever the function field"},
+                      AluControlCase{2, 32, 2, false, "add"},
                       AluControlCase{2, 34, 6, false, "sub"}, AluControlCase{2, 36, 0, false, "and"},
                       AluControlCase{2, 37, 1, false, "or"}, AluControlCase{2, 42, 7, false, "slt"},
                       AluControlCase{2, 0, 0, false, "nop's function 0 gives and"},
@@ -164,7 +247,7 @@
 class Immediate : public ::testing::TestWithParam<ImmediateCase> {};
 
 // The shifter takes its input from the table and not from the extender's output, so an error in
-// one block cannot make the check of the other fail.
+// one block cannot make the check of the other fail. ImmediateAndByteOffset above chains the two.
 TEST_P(Immediate, SignExtendAndShiftLeft2) {
     const ImmediateCase& c = GetParam();
     SignExtend ext(0, 0, 6, 10, "  Sign\nExtend");
